The mobility tests for the text output accept any two-decimal figure on the line that gives the mobility in the drift gas. A build that printed the reduced mobility there, or forgot the pressure or the temperature, would still pass. That line is the one users compare with a drift-tube measurement, so its number matters as much as its wording. Please have the text tests hold the figure to the reduced mobility and the conditions printed with it, cover a pressure between 1 and 760 Torr, and cover temperatures other than 300 K. The program's output stays as it is.

The parameterised test matches the tail of the output against a regular expression whose first group is (\d+\.\d\d), the K figure. That group is captured but never compared with a value, so the test demands only that the figure has digits, a point and two decimals. With --sigma 100 at the default 300 K and 1 Torr, a line starting "K = 6.60", which merely repeats Ko, satisfies the expression just as well as the correct "K = 5016.10". The words after the figure can be right while the number is wrong.

The expected value follows from a relation the tests already rely on: K is K0 times sqrt(T / 300 K) times 760 Torr / p. Each case already carries what this needs. K0Line begins with the printed Ko figure, and the conditions string, taken from DLine, holds the temperature and the pressure. I therefore read those three numbers from the case and compute K from them. A separate expected K per case would be one more constant to keep in step with the two lines it depends on.

Working from printed figures means allowing for rounding. Ko is printed to two decimals, so it may be off by up to 0.005, and the factor multiplies that error. The printed K adds up to 0.005 of its own. The tolerance is therefore 0.005 * (factor + 1), plus 1e-9 so that floating-point noise at the boundary cannot decide the result. A fixed tolerance would be too tight at low pressure or needlessly loose at one atmosphere.

For --sigma 100 at 1 Torr the factor is 760, the expected value is 760 * 6.60 = 5016.00 and the tolerance is 3.805. The correct figure, 5016.10, passes, while a repeated 6.60 now fails. At 0.5 Torr the factor is 1520 and the tolerance 7.605. For a zero cross-section Ko is 0.00, so the expected K is 0 and a printed 0.00 passes without special treatment.

At 760 Torr and 300 K the factor is 1, so K and Ko print alike and that case cannot tell one from the other. The cases at 1 and 0.5 Torr can, but their tolerances are several units wide. I want a case in between, so I add one at 190 Torr, a quarter of an atmosphere. Ko stays 6.60, D is 129.79 / 190, which prints as 0.68, and K has to lie within 0.025 of 26.40. Here the check separates K from Ko while staying narrow.

Temperature needs a different approach. A new parameterised case needs a complete D line, and I have no D figure at another temperature that I could derive with confidence, because D depends on temperature in its own way. Guessing one would pin a number with nothing behind it. I therefore write a separate text test that looks only at the K line, where the formula and the K0 of 6.6001303286 at a cross-section of 100 are enough.

That test uses three pairs of conditions. At 1200 K and 760 Torr the factor is 2 and comes from temperature alone, so the figure is 13.20; a program that ignored temperature would print 6.60. At 1200 K and 190 Torr the factor is 8, which gives 52.80. At 75 K and 3040 Torr it is 0.125, which gives 0.825016 and prints as 0.83. These are exact strings, because the unrounded K0 is used, so they also pin the two-decimal rounding that the tolerance in the parameterised test leaves room for.

The search string starts with a newline followed by "K = ", so it can only match at the start of a line and cannot match the Ko line. It ends just after "drift gas at ", since this test is about the figure and the parameterised test looks at the conditions. The comment on MobilityCase also has to change: it says that DLine does double duty, and now K0Line does as well. Nothing in the program changes, and the existing checks keep their strictness.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// K0Line and DLine are whole output lines without their newline. DLine does double duty: the test
-// also takes from it the temperature and pressure expected on the third line.
+// K0Line and DLine are whole output lines without their newline. Both do double duty: the test
+// also takes from DLine the temperature and pressure expected on the third line, and works out
+// the figure expected there from them and the figure of K0Line.
 struct MobilityCase {
     const char* Name;
     std::vector<std::string> Options;
@@ -52,6 +53,16 @@
     ASSERT_TRUE(std::regex_match(
         tail, match, std::regex(R"(K = (\d+\.\d\d)  -  mobility in the drift gas( at .*)\n)")))
         << tail;
+    // The figure is Ko's, taken to those conditions: K = Ko sqrt(T / 300 K) (760 Torr / p).
+    std::smatch at;
+    ASSERT_TRUE(std::regex_search(conditions, at, std::regex(R"(at (\S+)K  and (\S+)Torr)")))
+        << conditions;
+    const double factor =
+        std::sqrt(std::stod(at[1].str()) / 300.0) * (760.0 / std::stod(at[2].str()));
+    const double k0 = std::stod(std::string(c.K0Line).substr(std::string("Ko = ").size()));
+    // Both figures are rounded to two decimals, so each may be off by 0.005, and the factor
+    // multiplies Ko's share. The 1e-9 is for the floating-point arithmetic.
+    EXPECT_NEAR(std::stod(match[1].str()), factor * k0, 0.005 * (factor + 1.0) + 1e-9);
     std::string expected = conditions;
     // The D line has two spaces after its K and the K line has one. So " at 300K  and 1Torr,
     // cm^2/s" becomes " at 300K and 1Torr, cm^2/s", and the next line swaps the unit for cm^2/Vs.
@@ -87,6 +98,11 @@
                         {"--sigma", "100", "--temperature", "3e2", "--pressure", "0.5"},
                         "Ko = 6.60  -  reduced mobility (at 300K and 1atm), cm^2/Vs",
                         "D = 259.58  -  diffusion coefficient at 300K  and 0.5Torr, cm^2/s"},
+                    // A quarter of an atmosphere: D is 129.79 / 190 and K is four times Ko.
+                    MobilityCase{"Sigma100QuarterAtmosphere",
+                                 {"--sigma", "100", "--pressure", "190"},
+                                 "Ko = 6.60  -  reduced mobility (at 300K and 1atm), cm^2/Vs",
+                                 "D = 0.68  -  diffusion coefficient at 300K  and 190Torr, cm^2/s"},
                     // A negative pressure or mass is refused (cli_errors_tests' MobilityInputs).
                     MobilityCase{"ZeroSigma",
                                  {"--sigma", "0"},
@@ -118,6 +134,25 @@
     }
 }
 
+// The same formula in the text output, away from 300 K. K0 is 6.6001303286 and the factors are 2
+// (temperature alone), 8 and 0.125; the last gives 0.825016, which rounds up.
+TEST(MobilityText, TheDriftGasMobilityFollowsTemperature) {
+    const struct {
+        const char* Temperature;
+        const char* Pressure;
+        const char* Figure;
+    } cases[] = {{"1200", "760", "13.20"}, {"1200", "190", "52.80"}, {"75", "3040", "0.83"}};
+    for (const auto& c : cases) {
+        const CliRun run = RunCli({"mobility", "--sigma", "100", "--temperature", c.Temperature,
+                                   "--pressure", c.Pressure});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        // The newline in front keeps the match at the start of a line.
+        const std::string start =
+            std::string("\nK = ") + c.Figure + "  -  mobility in the drift gas at ";
+        EXPECT_NE(run.Out.find(start), std::string::npos) << run.Out;
+    }
+}
+
 TEST(MobilityJson, HoldsTheFiguresAndWritesNanAsNull) {
     const CliRun run = RunCli({"mobility", "--sigma", "100", "--json"});
     ASSERT_EQ(run.Status, 0) << run.Err;
